When a test stops a program that is still running, a process which that program started can survive. `Program::stop` sends its final SIGKILL to the program's process group, so a helper that has moved into a group or session of its own is not reached and keeps running into later tests. Stopping a running program should also end the processes that were below it and have left its group. The program must still get its 10 seconds to finish in order, and an unrelated process that has since been given the same pid must not be killed.

`Program::stop` promises more than it does. It sends SIGTERM to the program, waits up to 10 seconds, and then relies on `kill(-pid_, SIGKILL)`, where the negative number addresses a process group. The comment above the final call says it is for what the program started and left behind, but the call reaches only those processes that are still members of the group numbered `pid_`.

Membership of that group is inherited, not enforced. Any child can call `setsid` or `setpgid`, and from then on it is outside the group although it is still a child of the program. Helpers that put themselves in a session of their own do exactly this. Such a process gets no signal from `stop`, neither on the clean path nor on the path where the program ignores SIGTERM.

An example shows it. Say the program is 400, its child 410 stays in group 400, and its child 420 has called `setsid` and now leads group 420. Today SIGTERM goes to 400, which exits, and then `kill(-400, SIGKILL)` ends 410 if it is still there. Process 420 is never addressed. It goes on running with its connections and files open, and the next test starts beside it.

The relation that survives a change of group is parenthood, and `process_tree` already works that out from /proc. The difficulty is time: once the program has exited, its children get another parent, and a search from `pid_` no longer finds them. So the descendants have to be read while the program still runs, which means before SIGTERM is sent, and kept until the end of `stop`.

When the program does not end within 10 seconds, it may have started more processes in the meantime. It is still alive at that point, so I can read the tree a second time just before the group gets SIGKILL and append the result. A process that is in both readings is then listed twice, which is harmless, because a repeated SIGKILL changes nothing.

Holding a list of pids for 10 seconds or more brings a new risk. A process on the list can end, and the kernel can give its number to something unrelated. Sending SIGKILL to a bare number would then hit a stranger. Each remembered process therefore needs an identity stronger than its pid, and /proc offers one: the start time in the stat line, counted in clock ticks since the machine started.

That time is field 22 of the line. `read_stat` already finds the end of the name by the last parenthesis, which is the delicate part, so it is the right place to read one more value. The parent is field 4, so 17 fields lie between the two. Reading the rest of the line through a string stream is clearer than counting character offsets, and it gives the state and the parent in the same pass.

Back to the example, with a start time of 5000 for process 420. After the program has ended, I read the stat of 420 again. If it still says 5000, this is the same process and it gets SIGKILL. If 420 has ended and a new process with the start time 7000 has that number, the values differ and nothing is sent. If there is no such process at all, `read_stat` gives nothing and the entry is passed over. A tiny window remains between that reading and the signal, but it is far shorter than the wait for the program.

I considered dropping the group kill and relying on the descendants alone. That would be worse. A group member whose own parent has already exited is no longer below the program by parenthood, yet the group still contains it. The two means cover different cases, so the group signal stays where it is and the check of the remembered processes follows it. Signalling the descendants together with the program at the start would also be wrong, because the program is meant to end its own children in order during its 10 seconds.

`stop` comes long before `read_stat` in the source, and it needs the complete `ProcessStat` type. I therefore move the struct and the reader to the first unnamed namespace, next to `spawn`. The breadth-first search goes there too, as a function that returns the full stat of each process below a root. `process_tree` then only puts the root in front and takes the pids, so there is one search instead of two that could drift apart.

The result of `process_tree` must not change, because the e2e tests compare process lists and the failure report feeds it to `keep_process_state`. With 11 and 12 as children of 10, and 13 below 11, the search first appends 11 and 12, then 13 when it comes to 11. With the root in front that is 10, 11, 12, 13, as before. A root that has already ended is still listed, since it is placed there without looking at /proc.

One detail follows from the new caller. The destructor calls `stop`, and an exception that escapes a destructor ends the test process. A range-based loop over `directory_iterator` takes an error code when it opens the directory, but its increment can throw. In the shared search I therefore step with `increment(error)`, which ends the loop on an error and leaves `stop` with the entries read so far. The group kill does not depend on that list.

When the program has already exited before `stop` is called, there is no tree left to read from `pid_`. The list is then empty and only the group signal is sent, which is what happens today. I keep that path as it is, because guessing at orphans by name could kill processes that belong to someone else on the machine.

A test should start a small shell script through `Program::start` that launches one plain `sleep` and one under `setsid`, take `process_tree` while it runs, call `stop`, and wait with a bound until no listed process is running. A second case should make the script ignore SIGTERM and start its detached `sleep` after the signal arrives, to pin down the second reading. The check against a reused pid is hard to provoke from outside, so the comparison of start times should stay small enough to verify by reading.

@@ -4,7 +4,8 @@
  * keeps its connection between requests. Input and BrowserWindow each hold a display connection
  * for their lifetime, while the free functions that read windows or pixels open one per call and
  * close it before returning. The process helpers work from /proc, so their answers are snapshots
- * of a changing system. Failures come back as values (an expected, an empty result, an object with
+ * of a changing system; Program::stop keeps such a snapshot to find processes that left the
+ * program's group. Failures come back as values (an expected, an empty result, an object with
  * "error"), which lets a test ask again until a state is reached.
  */
 #include "e2e/support/desktop.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <cairo.h>
@@ -37,6 +39,71 @@
 namespace murmurscope::e2e {
 
 namespace {
+
+struct ProcessStat {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string name;
+  char state = '?';
+  // In clock ticks since the machine started. A pid is given out again after its process has
+  // ended; the pid and this time together mean one process.
+  unsigned long long started = 0;
+};
+
+// Gives nothing for an entry that is no process, or for a process that ended since the directory
+// was listed.
+std::optional<ProcessStat> read_stat(const std::filesystem::path& entry) {
+  std::ifstream stat(entry / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // pid (comm) state ppid …; the name may hold spaces and parentheses.
+  const auto open = line.find('(');
+  // The last parenthesis closes the name, whatever the name holds. In "42 (a) b) S 1 …" it is at
+  // 8: the name is "a) b" and the fields after it start at 10.
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 4 >= line.size())
+    return std::nullopt;
+  ProcessStat out;
+  out.pid = static_cast<pid_t>(std::atoi(line.c_str()));
+  out.name = line.substr(open + 1, close - open - 1);
+  std::istringstream fields(line.substr(close + 2));
+  fields >> out.state >> out.parent;
+  // The parent is field 4 of the line and the start time field 22: 17 others lie between them.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) fields >> skipped;
+  if (!(fields >> out.started)) return std::nullopt;
+  return out;
+}
+
+// The processes below `root`, without `root` itself. Reads /proc once and then searches that list
+// breadth first. `below` grows while it is walked, hence the index, since push_back would
+// invalidate an iterator.
+std::vector<ProcessStat> processes_below(pid_t root) {
+  std::vector<ProcessStat> all;
+  std::error_code error;
+  // Stepped with increment(), which reports an error where ++ would throw: Program's destructor
+  // comes through here.
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error))
+    if (auto stat = read_stat(entry->path())) all.push_back(*stat);
+  std::vector<ProcessStat> below;
+  const auto add_children = [&](pid_t parent) {
+    for (const auto& stat : all)
+      if (stat.parent == parent) below.push_back(stat);
+  };
+  add_children(root);
+  for (std::size_t at = 0; at < below.size(); ++at) add_children(below[at].pid);
+  return below;
+}
+
+// Sends SIGKILL to those of `processes` that are still there. A pid that now belongs to a process
+// with another start time has been given out again and is left alone.
+void kill_remaining(const std::vector<ProcessStat>& processes) {
+  for (const auto& process : processes) {
+    const auto now = read_stat(std::filesystem::path("/proc") / std::to_string(process.pid));
+    if (now && now->started == process.started) kill(process.pid, SIGKILL);
+  }
+}
 
 // Starts `arguments` with no input and its output and errors in `output` (opened with
 // `output_flags`), in a process group of its own when asked; the child's pid or errno.
@@ -86,7 +153,8 @@
   std::vector<char*> envp;
   for (auto& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  // Its own process group, so that its web processes go with it.
+  // Its own process group, so that its web processes go with it; stop() looks separately for
+  // processes that have left the group.
   auto pid = spawn(arguments, envp.data(), log, O_APPEND, true);
   if (!pid)
     return std::unexpected(
@@ -118,17 +186,26 @@
 
 // SIGTERM goes to the program alone, which gets 10 seconds to end its own children in order; after
 // that SIGKILL goes to the group. The last kill is sent after a clean exit too, because a process
-// group lives on while any member does.
+// group lives on while any member does. A process that moved to a group or session of its own is
+// out of reach of that signal and is killed by its pid.
 void Program::stop() {
+  std::vector<ProcessStat> below;
   if (running()) {
+    // Read before the program ends: its children get another parent then, and nothing would lead
+    // from pid_ to them any more.
+    below = processes_below(pid_);
     kill(pid_, SIGTERM);
     if (!wait_for_exit(10s)) {
+      // It may have started more since the first reading.
+      const auto later = processes_below(pid_);
+      below.insert(below.end(), later.begin(), later.end());
       kill(-pid_, SIGKILL);
       wait_for_exit(5s);
     }
   }
-  // What it started and left behind.
+  // What it started and left behind, in its group and outside.
   kill(-pid_, SIGKILL);
+  kill_remaining(below);
 }
 
 Program::~Program() { stop(); }
@@ -412,34 +489,6 @@
 
 namespace {
 
-struct ProcessStat {
-  pid_t pid = 0;
-  pid_t parent = 0;
-  std::string name;
-  char state = '?';
-};
-
-// Gives nothing for an entry that is no process, or for a process that ended since the directory
-// was listed.
-std::optional<ProcessStat> read_stat(const std::filesystem::path& entry) {
-  std::ifstream stat(entry / "stat");
-  std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
-  // pid (comm) state ppid …; the name may hold spaces and parentheses.
-  const auto open = line.find('(');
-  // The last parenthesis closes the name, whatever the name holds. In "42 (a) b) S 1 …" it is at
-  // 8: the name is "a) b", the state is at 10 and the parent's pid starts at 12.
-  const auto close = line.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close + 4 >= line.size())
-    return std::nullopt;
-  ProcessStat out;
-  out.pid = static_cast<pid_t>(std::atoi(line.c_str()));
-  out.name = line.substr(open + 1, close - open - 1);
-  out.state = line[close + 2];
-  out.parent = static_cast<pid_t>(std::atoi(line.c_str() + close + 4));
-  return out;
-}
-
 // The kernel separates the arguments in cmdline with NUL bytes, which become spaces to keep a
 // table row readable. A file that cannot be opened gives an empty text.
 std::string file_text(const std::filesystem::path& path) {
@@ -452,18 +501,11 @@
 
 }  // namespace
 
-// Reads /proc once and then searches that list breadth first: with children 11 and 12 of 10, and
-// 13 below 11, the result is 10, 11, 12, 13. `tree` grows while it is walked, hence the index,
-// since push_back would invalidate an iterator. The root is listed even when it has already ended.
+// Breadth first: with children 11 and 12 of 10, and 13 below 11, the result is 10, 11, 12, 13. The
+// root is listed even when it has already ended.
 std::vector<pid_t> process_tree(pid_t root) {
-  std::vector<ProcessStat> all;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error))
-    if (auto stat = read_stat(entry.path())) all.push_back(*stat);
   std::vector<pid_t> tree = {root};
-  for (std::size_t at = 0; at < tree.size(); ++at)
-    for (const auto& stat : all)
-      if (stat.parent == tree[at]) tree.push_back(stat.pid);
+  for (const auto& stat : processes_below(root)) tree.push_back(stat.pid);
   return tree;
 }
 
